The tests for GET, WEAR, DROP and REMOVE set their starting world by hand and type one line into it. A count or place that a command leaves slightly wrong for the next line can therefore go unnoticed, although that is how the game is really played. I want the tests to also play short runs of lines in one world: putting armour down to make room for the slab, wearing a cloak and taking it off, emptying a carried bag, and repeating the ALL forms. Output, places and counts should be checked after each line of a run, and a failure should name the line that went wrong.

The table behind TakingTest is driven through Check, which places the things of a row, types the row's one line, and then compares the output, the places and the counts. Each row gets a freshly loaded game, so the state a row's line starts from is always what Check set up and never what another typed line left behind. For the limits and the exact wording that is the right design, because each row stands alone and its failure is easy to read.

What it leaves open is the handover between lines. Place sets each count to match the locations, as a game file would. A handler, by contrast, adjusts the counts and places of the things it moves, and the next line depends on those adjustments. Checking the counts after one line covers much of this, but it does not show that the next command reads the state it was given and answers from it.

The single test near the end has the same limit. It sets Position to "on the table" by hand, types GET LAMP and expects "none". It does not ask what happens when the lamp is put down again, which is the moment when a stale position would mislead the player most.

The first alternative is to join commands with THEN inside a table row, since TypeLine cuts a line at AND and THEN. That needs no new type, but Check looks at the counts and places once, after the whole line. If the first command miscounts by one and the second miscounts back, such a row passes. The output would also arrive as one long string, so a mismatch would not say which command caused it.

The second alternative is to call Check several times from one test. Check calls Place at its start, so each call would write places and counts again, and the very handover I want to test would be overwritten. Giving VerbCase a list of lines would avoid this, but the fixture header is shared with the tests of the other verbs, and nothing there needs the change.

So I keep the new pieces in this file. TakingStep holds one typed line and what must be true after it, with its expectations in the same order as in VerbCase: output, places, carried, worn, counts. TakingSequence holds a name, the starting places and the steps. TakingSequenceTest places the things once and then runs CheckStep for each step, including the overall count invariant.

A wrong step makes the following ones meaningless. If GET SLAB fails to take the slab, a later line about the load will fail too, and that second failure says nothing new. The loop therefore returns at the first step with a failure, and SCOPED_TRACE carries the typed line into the message, so the report points at the cause.

The run about the load shows the idea in numbers. Armour is carried and the slab lies in the hall; together they weigh 101. GET SLAB is refused, with 1 thing carried and 1 in the hall. PUT DOWN ARMOUR gives 0 and 2. The same GET SLAB now succeeds and gives 1 and 1, and GET ARMOUR is refused, because the slab has taken the room that the armour had. Today the refusal and the success would each need a world placed by hand, so nothing would tie the changed answer to the armour having been put down.

Wearing needs the same treatment, because worn things are no part of the load. With cloak and sack carried and the slab on the floor, WEAR CLOAK leaves 1 carried and 1 worn. GET SLAB then makes 2 carried with 1 still worn, and REMOVE CLOAK gives 2 carried, 0 worn and 1 in the hall. I stop there, because wearing the cloak again over sack and slab would depend on a total weight that I have not established.

A single cloak going from the floor to the hands, to the body, back to the hands and down again covers the moves between the two special places. GET CLOAK appears twice in that run with the same answer, once from the hall and once from the body. The hall count is 0 after the second one as well, which would expose a GET that lowers the room's count for a garment that was worn.

The carried bag is the case where the same words must give different answers. DROP STONE is refused while the stone is in the bag, with the bag's count at 1. After GET STONE the bag holds 0 and the hands hold 2 things, and then DROP STONE works and leaves 1 carried, the bag still at 0 and 1 thing in the hall.

For the ALL forms, repetition is the natural second line. After GET ALL has taken both keys, another GET ALL must say that nothing can be taken, even though the statue is still there. The same holds for DROP ALL, WEAR ALL and REMOVE ALL: the second of each pair has to find that the first has done its work. The order of the answers in these runs is by noun number, which the existing comment about the output already states.

In the lamp test I add PUT DOWN LAMP after the GET and expect the lamp in the hall with Position still "none". The command that puts things down probably leaves Position alone, since GET has already reset it. If it did restore the old text, the lamp on the floor would be described as lying on the table, and this check would catch it.

There are a few small matters of form. CaseName takes the parameter info of VerbCase, and an overload of it could not be passed to the instantiation macro without ambiguity, so the runs get their own SequenceName. PrintTo makes the test runner print the name of a run instead of raw bytes. The new types use strings, vectors and a stream directly, so I include those headers here, and the two comments that speak of rows and single commands are widened to cover the steps.

@@ -1,5 +1,10 @@
 // GET, WEAR, DROP and REMOVE, alone and with ALL: the load rule, the
-// creatures' refusals, the door answers and the counts after each command.
+// creatures' refusals, the door answers and the counts after each command,
+// for single lines and for lines typed one after another in the same world.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "verbs/taking.h"
 #include "verbs/wearing.h"
 #include "verbs_world.h"
@@ -8,7 +13,7 @@
 namespace {
 
 // Hands and body are written as places like any room, but their totals are kept in CarriedCount
-// and WornCount. That is why rows give these as two separate numbers and list only rooms and
+// and WornCount. That is why rows and steps give these as two separate numbers and list only rooms and
 // containers in counts.
 constexpr int16 C = kCarried;
 constexpr int16 W = kWorn;
@@ -155,21 +160,134 @@
      {}, 1, 0, {}},
 };
 
+// One line of a sequence and what must be true after it, in the order of VerbCase.
+struct TakingStep {
+  std::string typed;
+  std::string output;
+  Placements after;
+  int carried = 0;
+  int worn = 0;
+  Counts counts;
+};
+
+// Lines typed one after another. Only the first starts from places set by hand; every later one
+// starts from what the line before it left.
+struct TakingSequence {
+  std::string name;
+  Placements placed;
+  std::vector<TakingStep> steps;
+};
+
+void PrintTo(const TakingSequence& s, std::ostream* os) { *os << s.name; }
+
+std::string SequenceName(const ::testing::TestParamInfo<TakingSequence>& info) {
+  return info.param.name;
+}
+
+const TakingSequence kSequences[] = {
+    // Armour and slab make 101, so only one of them can be in the hands.
+    {"PuttingDownMakesRoomInTheLoad",
+     {{kArmour, C}, {kSlab, H}},
+     {{"GET SLAB", "\nI'm not strong enough to carry my current load \nplus the slab.\n",
+       {{kArmour, C}, {kSlab, H}}, 1, 0, {{H, 1}}},
+      {"PUT DOWN ARMOUR", "\nI put down the steel armour.\n", {{kArmour, H}, {kSlab, H}}, 0, 0,
+       {{H, 2}}},
+      {"GET SLAB", "\nI'm now carrying the  slab.\n", {{kArmour, H}, {kSlab, C}}, 1, 0, {{H, 1}}},
+      {"GET ARMOUR", "\nI'm not strong enough to carry my current load \nplus the armour.\n",
+       {{kArmour, H}, {kSlab, C}}, 1, 0, {{H, 1}}}}},
+    // The cloak leaves the load when it is put on, and goes to the floor when it is removed.
+    {"WearingTakesTheCloakOutOfTheLoad",
+     {{kCloak, C}, {kSack, C}, {kSlab, H}},
+     {{"WEAR CLOAK", "\nI am now wearing the woollen cloak.\n", {{kCloak, W}, {kSack, C}}, 1, 1,
+       {{H, 1}}},
+      {"GET SLAB", "\nI'm now carrying the  slab.\n", {{kCloak, W}, {kSlab, C}}, 2, 1, {{H, 0}}},
+      {"REMOVE CLOAK", "\nI remove the woollen cloak.\n", {{kCloak, H}, {kSlab, C}}, 2, 0,
+       {{H, 1}}}}},
+    // The second GET takes the cloak from the body, so the hall must not be counted down again.
+    {"CloakFromFloorToHandsToBodyAndBack",
+     {{kCloak, H}},
+     {{"GET CLOAK", "\nI'm now carrying the woollen cloak.\n", {{kCloak, C}}, 1, 0, {{H, 0}}},
+      {"WEAR CLOAK", "\nI am now wearing the woollen cloak.\n", {{kCloak, W}}, 0, 1, {{H, 0}}},
+      {"GET CLOAK", "\nI'm now carrying the woollen cloak.\n", {{kCloak, C}}, 1, 0, {{H, 0}}},
+      {"PUT DOWN CLOAK", "\nI put down the woollen cloak.\n", {{kCloak, H}}, 0, 0, {{H, 1}}}}},
+    // The same DROP is refused while the stone is in the bag and works once it is in the hands.
+    {"StoneOutOfTheCarriedBagCanBeDropped",
+     {{kBag, C}, {kStone, kBag}},
+     {{"DROP STONE", "\nI don't seem to have the grey stone.\n", {{kStone, kBag}}, 1, 0,
+       {{kBag, 1}, {H, 0}}},
+      {"GET STONE", "\nI'm now carrying the grey stone.\n", {{kStone, C}}, 2, 0,
+       {{kBag, 0}, {H, 0}}},
+      {"DROP STONE", "\nI drop the grey stone.\n", {{kStone, H}, {kBag, C}}, 1, 0,
+       {{kBag, 0}, {H, 1}}}}},
+    // An ALL form typed again finds nothing left to do.
+    {"GetAllAndDropAllTwiceEach",
+     {{kIronKey, H}, {kBrassKey, H}, {kStatue, H}},
+     {{"GET ALL", "\nI'm now carrying the iron key.\nI'm now carrying the brass key.\n",
+       {{kIronKey, C}, {kBrassKey, C}, {kStatue, H}}, 2, 0, {{H, 1}}},
+      {"GET ALL", "\nThere is nothing here that can be taken!\n",
+       {{kIronKey, C}, {kBrassKey, C}, {kStatue, H}}, 2, 0, {{H, 1}}},
+      {"DROP ALL", "\nI drop the iron key.\nI drop the brass key.\n",
+       {{kIronKey, H}, {kBrassKey, H}}, 0, 0, {{H, 3}}},
+      {"DROP ALL", "\nI wasn't carrying anything!\n", {{kIronKey, H}, {kBrassKey, H}}, 0, 0,
+       {{H, 3}}}}},
+    {"WearAllAndRemoveAllTwiceEach",
+     {{kHat, H}, {kCloak, W}},
+     {{"WEAR ALL", "\nI am now wearing the felt hat.\n", {{kHat, W}, {kCloak, W}}, 0, 2, {{H, 0}}},
+      {"WEAR ALL", "\nThere is nothing here that can be worn!\n", {{kHat, W}, {kCloak, W}}, 0, 2,
+       {{H, 0}}},
+      {"REMOVE ALL", "\nI remove the woollen cloak.\nI remove the felt hat.\n",
+       {{kHat, H}, {kCloak, H}}, 0, 0, {{H, 2}}},
+      {"REMOVE ALL", "\nI wasn't wearing anything!\n", {{kHat, H}, {kCloak, H}}, 0, 0,
+       {{H, 2}}}}},
+};
+
 // CarriedCount counts only what is directly in the hands: a box with a coin in it is 1, and the
 // coin shows in the box's own count. Taking the stone out of a carried bag therefore raises
 // carried from 1 to 2 and lowers the bag from 1 to 0, though nothing new was picked up from the
 // room.
 class TakingTest : public VerbsWorld, public ::testing::WithParamInterface<VerbCase> {};
 
+class TakingSequenceTest : public VerbsWorld,
+                           public ::testing::WithParamInterface<TakingSequence> {
+ protected:
+  // Unlike Check, this places nothing: the world is the one the step before left.
+  void CheckStep(const TakingStep& step) {
+    SCOPED_TRACE(step.typed);
+    EXPECT_EQ(Type(step.typed), step.output);
+    for (const auto& [thing, where] : step.after) {
+      EXPECT_EQ(LocationOf(thing), where) << "the place of " << thing;
+    }
+    EXPECT_EQ(State().CarriedCount, step.carried);
+    EXPECT_EQ(State().WornCount, step.worn);
+    for (const auto& [place, count] : step.counts) {
+      const int16 have = RoomAt(place) ? RoomAt(place)->ContentsCount : NounAt(place)->ContentsCount;
+      EXPECT_EQ(have, count) << "the count of " << place;
+    }
+    EXPECT_TRUE(test_support::CountsAreConsistent());
+  }
+};
+
 // The whole output is compared as one string, so the ALL rows also fix the order of the answers,
 // which follows the noun numbers: iron key 211 before brass key 212, cloak 202 before hat 215.
 // Things that GET ALL passes over, such as the statue and the dog, must leave no line at all.
 TEST_P(TakingTest, GivesTheLinesAndKeepsTheCounts) { Check(GetParam()); }
 
+// A wrong step spoils the world for the steps after it, so only the first one is reported.
+TEST_P(TakingSequenceTest, EachLineStartsFromWhatTheLastLeft) {
+  State().CurrentRoom = kHall;
+  Place(GetParam().placed);
+  ASSERT_TRUE(test_support::CountsAreConsistent());
+  for (const TakingStep& step : GetParam().steps) {
+    CheckStep(step);
+    if (HasFailure()) return;
+  }
+}
+
 // A row may leave out trailing fields, which then take the defaults of VerbCase.
 // OpenDoorwayWontBudge needs the yard instead of the default room 2, and room comes last, so it
 // has to write two empty flag lists to reach it.
 INSTANTIATE_TEST_SUITE_P(Table, TakingTest, ::testing::ValuesIn(kTaking), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, TakingSequenceTest, ::testing::ValuesIn(kSequences), SequenceName);
 
 using TakingWorld = VerbsWorld;
 
@@ -195,6 +313,10 @@
   NounAt(kTable)->IsAnchor = true;
   EXPECT_EQ(Type("GET LAMP"), "\nI'm now carrying the brass lamp.\n");
   // If the old text stayed, a lamp in the hands would still be described as on the table.
+  EXPECT_EQ(NounAt(kLamp)->Position.str(), "none");
+  // Put down again, it lies in the hall by itself and not back on the table.
+  EXPECT_EQ(Type("PUT DOWN LAMP"), "\nI put down the brass lamp.\n");
+  EXPECT_EQ(LocationOf(kLamp), H);
   EXPECT_EQ(NounAt(kLamp)->Position.str(), "none");
   EXPECT_TRUE(test_support::CountsAreConsistent());
 }
